RequiredBitsAfter and MedianTimePastAfter return an empty optional only when the parent block is not registered. When the parent is registered but an older block of its branch is missing from the index, they still return a number: bits computed from zeroed header facts, or a median over too few block times. Callers cannot tell such a number from a real answer. Both queries should return empty when the branch lacks a block that the answer depends on, so that callers use their existing fallbacks. Complete branches, fixed-bits networks and the values block acceptance uses must stay as they are.

RequiredBitsAfter and MedianTimePastAfter already return std::optional, but they use the empty state for one case only: the parent hash has no entry in index_. Once that count check passes, they wrap whatever RequiredBitsLocked or MedianTimePastLocked returns. Neither locked function can report that it ran out of history, because both return a plain uint32_t. The queries therefore present a number as certain even when the branch behind it is incomplete.

The bits go wrong in AncestorFacts. When its walk reaches a hash that index_ does not hold, it returns empty facts, which means time 0 and bits 0. RequiredBitsLocked reads the bits field straight from that result for a parent at height GENESIS_BITS_LAST_TIP or lower. For higher parents it passes the time field to NextBitsAfter. Neither use can distinguish a zero that means "missing" from a zero that was read from a block.

Take a registered side block at height 50 whose parent is neither active nor in index_, on a chain without fixed bits. Height 50 is at most 99, so the rule asks for the ancestor at height 0. The walk finds the entry at height 50, steps to prev_hash, finds nothing and returns zeros. Today RequiredBitsAfter returns an optional that holds 0. The block template method calls value_or(chain.ComputeNextBits()) on this result, but its fallback does not fire, because the optional is not empty. With the new behaviour the optional is empty and the fallback is used.

The median has the same gap in a quieter form. Suppose the entries at heights 50, 49 and 48 are registered side blocks with times 1000, 940 and 880, and the block at height 47 is missing. MedianTimePastLocked then has only three times to work with, so the query returns 940. The real window for a parent at height 50 covers heights 40 to 50, and nothing in 940 reveals that eight of those eleven times are absent. The new query checks that the branch can be followed down to height 40, finds that it cannot, and returns empty.

I expect such branches to be rare, since acceptance has a reject reason for a block whose parent is unknown. The code still allows for them: AncestorFacts has an explicit return for a walk that leaves index_, and the class describes its ancestor list as ending at genesis or at the first ancestor without an entry. Since the case is provided for internally, the public queries should be able to express it too.

The obvious fix is to make AncestorFacts and RequiredBitsLocked return optionals. Both are declared in the class header, and acceptance compares a block's bits with the result of RequiredBitsLocked, so that route reaches well beyond these two queries. Testing for bits == 0 inside RequiredBitsAfter is smaller but insufficient. It catches the genesis case, but on a retarget height a missing time goes into the arithmetic and comes out as ordinary-looking bits. So I want an explicit test of the branch itself, not a guess from the result.

That test is a small file-local function, BranchReaches, which takes the two maps, a block's hex and a height. It returns true as soon as the walk stands on an active block, because the active chain holds all lower heights. It also returns true when it reaches a registered entry at or below the wanted height, and it returns false when a hash is in neither map. These are the same steps that AncestorFacts takes, so the two agree on where a gap lies. An active parent costs one map look-up.

For the bits, the query has to check exactly the ancestors that the rule reads. Requiring the whole branch would be too strict: NextBitsAfter asks for an ancestor's time only on retarget heights, so between them the answer rests on the parent alone and is right even above a gap. I therefore move the choice between genesis bits and NextBitsAfter into a file-local template, BitsAfterParent, which takes the ancestor look-up as a callable. RequiredBitsLocked passes AncestorFacts unchanged. RequiredBitsAfter passes a look-up that first calls BranchReaches and records a gap. The rule then exists once, and the two callers cannot drift apart.

The order of checks in RequiredBitsAfter matters. An unregistered parent must still give empty even when fixed_bits is set, so the index_ look-up stays first. Fixed bits come next and need no history, so on such a network a gap changes nothing. Only after that does the branch rule run. When a gap is found, the computed number is discarded. The extra walk runs only when the rule asks for an ancestor, and both walks happen under the one shared lock that the query already holds.

For the median, the oldest height needed is the parent's height minus MEDIAN_TIME_BLOCKS - 1 once the height is at least MEDIAN_TIME_BLOCKS, and 0 below that. A parent at height 11 needs heights 1 to 11, and a parent at height 10 needs heights 0 to 10. A complete young branch, say with its parent at height 5, legitimately has only six times; it reaches height 0 and keeps its present answer. A gap below the window is irrelevant and leaves the answer alone.

There is one consequence for callers to accept. The block template method uses value_or(0) for the median, so on a gapped branch its lower bound for the time becomes 1 instead of one more than a partial median. That is what its fallback for an unanswerable parent already means. Acceptance goes through the locked functions directly, so it keeps the values it gets today. ComputeNextBits starts from the active tip, where no gap is possible, so it needs only a remark. The header's comments on the two queries mention only the unregistered parent and deserve a follow-up.

A test should build a side branch, remove one index entry through whatever access the chain tests have, and pin both sides of each boundary. RequiredBitsAfter should be empty for a parent at height 99 or lower above the gap, and should equal the parent's bits at a height that is not a retarget height. MedianTimePastAfter should be empty when the missing block is the oldest in the window, and unchanged when it is one below. A fixed-bits chain with a gap should still return its fixed bits, and complete side branches should give the same numbers as before.

@@ -1,7 +1,10 @@
 // The bits and the median time a block must meet on its own branch, and
 // the proof-of-work test.
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 
 #include "chain/blockchain.h"
 #include "chain/difficulty.h"
@@ -9,6 +12,35 @@
 #include "core/murn_hash.h"
 
 namespace murn {
+
+namespace {
+
+// Whether the branch ending at the block named by hex can be followed down to the given height.
+// It can once the walk stands on an active block, since the active chain holds every lower height,
+// or on a registered block at or below that height. A hash found in neither map is a gap.
+bool BranchReaches(const std::unordered_map<std::string, uint64_t>& active_heights,
+                   const std::unordered_map<std::string, ChainIndexEntry>& index, std::string hex,
+                   uint64_t height) {
+  for (;;) {
+    if (active_heights.count(hex)) return true;
+    const auto e = index.find(hex);
+    if (e == index.end()) return false;
+    if (e->second.height <= height) return true;
+    hex = HashToHex(e->second.prev_hash);
+  }
+}
+
+// The branch rule for a child of `parent`: the genesis bits of its own branch up to
+// GENESIS_BITS_LAST_TIP, NextBitsAfter beyond. facts_at(height) answers the time and bits of the
+// parent's ancestor at that height; it is asked only for the ancestors the rule reads.
+template <typename FactsAt>
+uint32_t BitsAfterParent(const ChainIndexEntry& parent, FactsAt&& facts_at) {
+  if (parent.height <= GENESIS_BITS_LAST_TIP) return facts_at(0).bits;
+  return NextBitsAfter(parent.height, parent.bits, parent.time, 0,
+                       [&](uint64_t h) { return facts_at(h).time; });
+}
+
+}  // namespace
 
 // Walks back from the block named by hex to its ancestor at the given height and returns that
 // ancestor's time and bits. Each step follows prev_hash through index_; as soon as the walk stands
@@ -23,6 +55,7 @@
       return {hdr.time, hdr.bits};
     }
     auto e = index_.find(cur);
+    // A gap in the branch. The zeros do not say so; BranchReaches does.
     if (e == index_.end()) return {};
     if (e->second.height <= height) return {e->second.time, e->second.bits};
     cur = HashToHex(e->second.prev_hash);
@@ -37,16 +70,15 @@
   if (rules_.fixed_bits) return *rules_.fixed_bits;
   const auto it = index_.find(parent_hex);
   if (it == index_.end()) return EMPTY_CHAIN_BITS;
-  const ChainIndexEntry& p = it->second;
-  if (p.height <= GENESIS_BITS_LAST_TIP) return AncestorFacts(parent_hex, 0).bits;
-  return NextBitsAfter(p.height, p.bits, p.time, 0,
-                       [&](uint64_t h) { return AncestorFacts(parent_hex, h).time; });
+  // An ancestor missing from the branch reads as zeros here; RequiredBitsAfter reports it.
+  return BitsAfterParent(it->second, [&](uint64_t h) { return AncestorFacts(parent_hex, h); });
 }
 
 // Gathers up to MEDIAN_TIME_BLOCKS times, newest first: side blocks one by one through index_,
 // then, once an active block is reached, its height and all lower ones straight from
 // active_chain_. Returns 0 when nothing is found, so any block time passes the check in
-// acceptance.
+// acceptance. A branch with a gap gives the median of the times above the gap;
+// MedianTimePastAfter reports it instead.
 uint32_t Blockchain::MedianTimePastLocked(const std::string& parent_hex) const {
   std::vector<uint32_t> times;
   std::string cur = parent_hex;
@@ -77,22 +109,39 @@
   // carries acceptable bits.
   if (rules_.fixed_bits) return *rules_.fixed_bits;
   // The tip's hash is used as the parent, so these are the bits the next block on the active chain
-  // must carry.
+  // must carry. The tip's branch is the active chain itself, so it has no gap to report.
   return NextBitsForTip(HashToHex(active_chain_.back().header.GetHash()));
 }
 
-// Unlike RequiredBitsLocked, an unknown parent gives nullopt here instead of EMPTY_CHAIN_BITS.
+// Unlike RequiredBitsLocked, an unknown parent gives nullopt here instead of EMPTY_CHAIN_BITS, and
+// so does a branch that lacks an ancestor the rule reads. Fixed bits need no ancestor, and neither
+// does a parent between two retargets, so a gap leaves those answers alone.
 std::optional<uint32_t> Blockchain::RequiredBitsAfter(const Bytes32& parent_hash) const {
   std::shared_lock lock(mutex_);
   const std::string hex = HashToHex(parent_hash);
-  if (!index_.count(hex)) return std::nullopt;
-  return RequiredBitsLocked(hex);
+  const auto it = index_.find(hex);
+  if (it == index_.end()) return std::nullopt;
+  if (rules_.fixed_bits) return *rules_.fixed_bits;
+  bool gap = false;
+  const uint32_t bits = BitsAfterParent(it->second, [&](uint64_t h) {
+    if (!BranchReaches(height_by_hash_, index_, hex, h)) gap = true;
+    return AncestorFacts(hex, h);
+  });
+  if (gap) return std::nullopt;
+  return bits;
 }
 
+// Gives nullopt for an unknown parent and for a branch with a gap inside the median's window. A
+// branch shorter than the window is complete when it reaches height 0.
 std::optional<uint32_t> Blockchain::MedianTimePastAfter(const Bytes32& parent_hash) const {
   std::shared_lock lock(mutex_);
   const std::string hex = HashToHex(parent_hash);
-  if (!index_.count(hex)) return std::nullopt;
+  const auto it = index_.find(hex);
+  if (it == index_.end()) return std::nullopt;
+  // The window counts the parent itself, so its oldest block is one less than its length below.
+  const uint64_t height = it->second.height;
+  const uint64_t oldest = height >= MEDIAN_TIME_BLOCKS ? height - (MEDIAN_TIME_BLOCKS - 1) : 0;
+  if (!BranchReaches(height_by_hash_, index_, hex, oldest)) return std::nullopt;
   return MedianTimePastLocked(hex);
 }
 
